In message mode, the fuzz target hands every encoded frame to the framer in a single read. The round trip therefore never shows what happens when a message arrives in two reads with a pause between them, and the arrival data on the resulting frame is not checked. The link relies on both. Let the control byte ask for a message split over two reads. A pause just short of the framer's gap must still give one unchanged frame with the arrivals of both reads, and a pause of the full gap must give up the frame start. Document the option in the opening comment.

In message mode, the target encodes a payload and passes the whole frame to `framer.push` with `Arrival{T0, 1}`. It then checks that one `Frame` event comes out and that its bytes equal the encoded ones. Nothing ever waits inside the framer on this path, because the first and last bytes come from the same read. The code that keeps an unfinished frame, decides whether it has waited too long and joins it to the next read stays unused in this mode.

The framer's contract is exact about that case. An unfinished frame is given up when its last byte came `GAP` or more before the time passed to `expire`, and `deadline()` says when that next has work. Each event also carries the arrival of its first and last byte, and the link uses the read number to tell what arrived before a request was written. `Collector` copies only the kind, the bytes and the abandoned flag into its `Event`, so a frame with a wrong arrival would pass the round trip today.

Message mode is the right place for this, because here the expected result is known in full: one frame, with known bytes, cut at a known position. With an arbitrary stream I would first have to work out where the frames lie before I could say which read each one starts and ends in. I use bit 6 of the control byte as the switch, so the input layout after the control byte stays the same. Inputs with bit 6 clear still take the single push, while existing message inputs with bit 6 set now take the split path. They remain valid messages and merely exercise more.

The cut has to reach both ends of the frame, since the length field near the start and the checksum at the end are the interesting spots. The low four bits give a distance of 1 to 16 bytes, reduced modulo the frame size minus one, and bit 4 measures that distance from the end instead of the start. A frame always has flags, a length, a command and a checksum, so it has at least four bytes and the modulus is never zero. Either way, both parts hold at least one byte.

Take a message with command 2 and the single payload byte 7, which encodes to the five bytes 0x10, 0x02, 0x02, 0x07, 0x17. With control byte 0xC1, the present code pushes all five at `T0` as read 1. In the new code, the cut is 1 + 1 % 4, so two bytes arrive at `T0` as read 1 and the other three arrive 49 ms later as read 2. With 0xD1 the distance is taken from the end, so three bytes come first and two follow.

Between the two reads I call `expire` at the 49 ms mark. No event may come out, exactly the first part must still be pending, and `deadline()` must be `T0` plus `GAP`. After the second push, the existing checks for one unchanged frame apply, and its arrivals must be read 1 at `T0` and read 2 at 49 ms. Without the split, both arrivals must be read 1.

The other side of the boundary needs a framer of its own, because giving up the frame start destroys the state that the first framer still needs. It receives the same first part and is expired at exactly `T0` plus `GAP`. Its first event must be a single skipped byte marked as abandoned. I assert nothing about the bytes after it beyond the byte accounting, because they are scanned again and a payload may contain something that looks like another frame start.

I keep the arrivals in `Collector`, for the latest event only, and leave them out of `Event`. `Event` has an `operator==` that compares kind, bytes and the abandoned flag, and two ways of reading the same stream are bound to differ in their arrivals. Since the round trip demands exactly one event, the latest one is also the frame under test. The opening comment has to describe the new bits, because it is the only description of the input format for anyone writing seeds.

@@ -10,6 +10,10 @@
 //   control bit 7 set: the stream is a message to send (command byte, two
 //     bytes of payload length, then a payload pattern); it is encoded and
 //     the frame framed again must be the same message.
+//     With bit 6 set the frame comes in two reads, cut 1 to 16 bytes (bits 3
+//     to 0) after its start, or before its end with bit 4 set. The second
+//     read just before the gap ends must complete the frame; once the gap
+//     has passed the frame start must be given up.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -33,8 +37,13 @@
 
 struct Collector : FramerSink {
     std::vector<Event> events;
+    // Of the latest event; they depend on the reads, so Event leaves them out.
+    Arrival first;
+    Arrival last;
     void onFramerEvent(const FramerEvent& e) override {
         FUZZ_CHECK(e.size > 0, "an event of no bytes");
+        first = e.first;
+        last = e.last;
         events.push_back(Event{e.kind, std::vector<uint8_t>(e.bytes, e.bytes + e.size), e.abandoned});
         if (e.kind == FramerEvent::Kind::Frame) {
             FUZZ_CHECK(e.hasCommand || e.payloadSize == 0, "a payload without a command byte");
@@ -102,6 +111,29 @@
     checkAccounting(chunked, "quiet");
 }
 
+// The frame in two reads, `rest` coming before the gap after `start` ends.
+void pushInTwo(Framer& framer, uint8_t control, const std::vector<uint8_t>& frame, const Arrival& start,
+               const Arrival& rest, Collector& out) {
+    size_t cut = 1 + (control & 0x0F) % (frame.size() - 1);
+    if (control & 0x10) cut = frame.size() - cut;
+    framer.push(frame.data(), cut, start, out);
+    framer.expire(rest.at, out);
+    FUZZ_CHECK(out.events.empty(), "%zu events from the first %zu bytes of a frame", out.events.size(), cut);
+    FUZZ_CHECK(framer.pendingBytes() == cut, "%zu bytes wait, not %zu", framer.pendingBytes(), cut);
+    FUZZ_CHECK(framer.deadline() == start.at + Framer::GAP, "the deadline is not the end of the gap");
+    framer.push(frame.data() + cut, frame.size() - cut, rest, out);
+
+    // The same first part with the line quiet for the whole gap.
+    Framer lapsed;
+    Collector given;
+    lapsed.push(frame.data(), cut, start, given);
+    lapsed.expire(start.at + Framer::GAP, given);
+    FUZZ_CHECK(!given.events.empty() && given.events[0].kind == FramerEvent::Kind::Skipped &&
+                   given.events[0].abandoned && given.events[0].bytes.size() == 1,
+               "the gap passed and the start of a frame was not given up");
+    checkAccounting(lapsed, "lapsed");
+}
+
 void roundTrip(uint8_t control, const uint8_t* data, size_t size) {
     if (size < 3) return;
     const uint8_t cmd = data[0];
@@ -118,10 +150,20 @@
                frameSize(length));
     Framer framer;
     Collector out;
-    framer.push(frame.data(), frame.size(), Arrival{T0, 1}, out);
+    const bool split = (control & 0x40) != 0;
+    const Arrival start{T0, 1};
+    const Arrival rest{T0 + Framer::GAP - std::chrono::milliseconds(1), 2};
+    if (split) pushInTwo(framer, control, frame, start, rest, out);
+    else framer.push(frame.data(), frame.size(), start, out);
     FUZZ_CHECK(out.events.size() == 1 && out.events[0].kind == FramerEvent::Kind::Frame,
                "an encoded frame framed as %zu events", out.events.size());
     FUZZ_CHECK(out.events[0].bytes == frame, "the frame changed on the way");
+    const Arrival& end = split ? rest : start;
+    FUZZ_CHECK(out.first.read == start.read && out.first.at == start.at, "the first byte came with read %llu",
+               static_cast<unsigned long long>(out.first.read));
+    FUZZ_CHECK(out.last.read == end.read && out.last.at == end.at, "the last byte came with read %llu",
+               static_cast<unsigned long long>(out.last.read));
+    checkAccounting(framer, "message");
 }
 
 }  // namespace
